The tests of `hrz_drawline` with a scale chosen by the caller cover just refusals, at 1e300 and NaN. A drawing is said to hold branches of up to 10000 columns, but no test draws a wide branch near that limit or refuses one slightly above it. Cover accepted scales from tiny to nearly the limit, and a refusal just past it, so that a misplaced limit shows up.

The `Times` list passes a nonzero `scale` in two entries, `huge_scale` with 1e300 and `nan_scale`, and both expect the program to end with an error. The other width refusal, `branch_too_wide`, expects 2e+07 columns. These values lie far from the 10000 columns that its message gives as the most a drawing holds. On the accepting side, the neighbouring `scale_case` for `(a,b)@-1e16` expects only 59 dashes. A limit that took effect at a few hundred columns, or one compared against the wrong quantity, could therefore go unnoticed as long as the message text stayed the same.

`hrz_drawline` is declared in the module's header and takes its scale as an argument, so a caller can reach any width directly. I prefer that to looking for node times that make the whole drawing wide. There the scale is derived from the tree, so a test near the limit would also depend on that derivation. With the fixed tree `(a,b)@-1`, the arithmetic is easy to check: `huge_scale` already shows that one unit of time at scale 1e300 is 6e+301 columns, which means 60 columns per unit at scale 1. The new suite therefore varies only the scale and the expected number of dashes.

A branch of n columns is drawn as a `+` followed by n - 1 dashes and then the padded tip name. Scale 0.5 gives 30 columns and 29 dashes, and scale 1 gives 60 columns and 59 dashes. Scale 165 gives 9900 columns, so the row must hold 9899 dashes; under the present tests nothing checks that such a row is drawn at all. At the other end, scale 0.01 gives 0.6 of a column. Whether that rounds to one or to zero, no dash fits, and the row must still show the `+` and the name.

For the refusal I use scale 167, which gives 10020 columns. The same call at 165 must draw and at 167 must stop, so the two cases hold the limit between 9900 and 10020. I do not aim at exactly 10000, because 10000 is not a multiple of 60 and the scale would have to be a rounded fraction. The expected message names node 1, tip a and the limit of 10000, but it leaves the printed column count open, since the number format is not what this case is about.

The drawn row is compared only up to its first line end, so the suite does not depend on how `hrz_drawline` finishes a row. The layout has to be set with `hrz_coordinates` first, because the row is drawn outside `hrz_ramulus`. If the module ever refuses one of the accepted scales, `exxit` ends the whole test program instead of failing a single case. I accept that, because the error text then names the branch and the failure is hard to miss.

@@ -127,6 +127,35 @@
 	scale_case{"(a,b)@-3.5", "  +" + std::string(52, '-') + "a         "},  // scale 1/4
 	scale_case{"(a,b)@0.5", "  +a         "},                                // root after its tips
 	scale_case{"(a,b)@-1e16", "  +" + std::string(59, '-') + "a         "})); // far, but placeable
+
+// hrz_drawline takes its scale from the caller. The root of this tree is
+// 60 columns from its tips at scale 1; a branch of n columns is a '+' and
+// n - 1 dashes, and branches of up to 10000 columns are drawn in full.
+struct given_scale_case {
+	double scale;
+	size_t dashes;
+};
+
+class ramulus_given_scale : public ::testing::TestWithParam<given_scale_case> {};
+
+TEST_P(ramulus_given_scale, FirstRow)
+{
+	host_tree t = build_tree("(a,b)@-1");
+	ASSERT_NE(t, nullptr) << th_error();
+	long tipy = 1;
+	hrz_coordinates(t->root, &tipy);
+	memory_file out;
+	hrz_drawline(out.get(), t.get(), 1, GetParam().scale);
+	const std::string text = out.text();
+	EXPECT_EQ(text.substr(0, text.find('\n')),
+		"  +" + std::string(GetParam().dashes, '-') + "a         ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ramulus_given_scale, ::testing::Values(
+	given_scale_case{0.01, 0},       // less than one column
+	given_scale_case{0.5, 29},
+	given_scale_case{1.0, 59},
+	given_scale_case{165.0, 9899})); // 9900 columns, just within the limit
 
 // Times and scales that no line can hold end the program through the
 // host's exxit, naming the node, before a row is drawn. Each call runs
@@ -172,6 +201,9 @@
 	// gives leaves a branch of 2e7 columns.
 	refused_drawing{"branch_too_wide", "((a@-1000000,b@-1000000)@-1000001,c)@-1000002", 0,
 		"Error: the branch from node 2 to tip a would take 2e\\+07 columns; a drawing holds at most 10000"},
+	// 10020 columns, just past the limit.
+	refused_drawing{"slightly_too_wide", "(a,b)@-1", 167.0,
+		"Error: the branch from node 1 to tip a would take .* columns; a drawing holds at most 10000"},
 	refused_drawing{"huge_scale", "(a,b)@-1", 1e300, "Error: the branch from node 1 to tip a would take 6e\\+301 columns"},
 	refused_drawing{"nan_scale", "(a,b)@-1", std::nan(""), "Error: a drawing scale of -?nan columns per unit cannot be drawn"}),
 	[](const ::testing::TestParamInfo<refused_drawing>& info) { return std::string(info.param.label); });
